Make the support window tests in the community windows suite fail cleanly and independently. Today several of them run their cases one after another in a single test function, so the first failed check hides the remaining cases and the report often doesn't say which case broke. A prepared answer to the report preview also stays active when no preview appears, and can then interfere with a later test. We want these cases reported separately by name, prepared answers that end with their test, and an unexpected preview to show up as a failed check instead of a hang.

The support window tests have two weaknesses, and both only show when something goes wrong. The first is how the report preview is answered. The second is how cases are grouped inside one slot. A passing run looks fine, but a failing run gives less information than it should and can even disturb tests that have nothing to do with the failure.

I start with `AnswerPreview`. It creates a `QTimer` whose parent is `qApp` and captures the caller's `PreviewSeen` by reference. The timer stops and deletes itself only after it has found a `ReportPreviewDialog` as the active modal widget. If no preview ever opens, nothing stops it. The slot then fails at `QVERIFY(seen.shown)` and returns, `seen` goes out of scope, and the timer keeps ticking every 20 ms with a dangling reference.

The damage appears in the next test that opens a preview. The stale timer can find that dialog first, write through the dangling reference and click the button that the earlier test wanted. With an old `No` answer still pending, a later test that expects `Yes` could see its report refused for no visible reason. The existing comment says that `seen` must live until the answer has been given, but no caller can guarantee that when the answer never comes.

The cure is to tie the timer's lifetime to the test that needs it. I turn the function into a small class, `PreviewAnswerer`, which holds the `QTimer` and the `PreviewSeen` as members. When the slot returns, whether normally or through a failed check, the object is destroyed and the timer goes with it. The recorded copies live exactly as long as the code that writes them, so the lifetime rule in the old comment is no longer needed.

I considered keeping the function and giving it a deadline, after which the timer would give up. That needs a number that is right on slow machines, and it still leaves a window in which the reference can dangle. Returning the timer for the caller to delete would work only if each early return remembered to do it, and `QVERIFY` returns on its own. Scope-based ownership covers those paths without any extra code in the tests.

Ownership by the slot is safe with the nested event loop. The click on `Button1` does not return while the dialog is open, so the `PreviewAnswerer` in the slot's frame is still alive whenever its timer fires inside that loop. Because the timer is now a member and is not deleted from its own signal, `deleteLater` is no longer necessary. I keep stopping the timer before the button is clicked, since that is what prevents a second answer.

A bounded lifetime also makes something new possible: an answer can be armed where no preview is expected. At present the refusal cases click `Button1` with nothing armed. If a regression opened the preview there, nobody would answer the modal dialog and the click would block. With a `No` answer armed, the dialog closes and `seen.shown` is true, so the test fails at a check. Doing this with the old function would have left a live timer behind in each passing run.

The second weakness is the grouping. `noOrReturnInThePreviewSendsNothing` loops over `No` and `Return`, and its checks carry no message naming the round. Suppose `No` wrongly uploaded the report: the slot would stop at the `STOR` check, `Return` would never be tried, and the output would give a line that belongs to both rounds. With a `_data` slot, the rows `No` and `Return` run separately, and Qt Test prints the row name with a failure.

The missing-name test has the same problem in a sequential form, with `env.boxes.clear()` between its steps. Take the name `"ServerLog"` with category 1. Today it is reached only if the empty name has already produced exactly `"Please enter a Name..."`. As a row of its own it starts from a fresh `Env`, expects that same single box and is judged on its own. The input `"Tester"` with category -1 likewise expects `"Please select a Problem Category"`, whatever happened to the two name rows.

Two details of that test need care. The check that the category list drops open applies only to the row without a category, so I make it depend on `category < 0` and close the popup there as before. The check that no `STOR` command arrived used to run once at the end and cover all three steps together. It now runs in each row, so an upload is tied to the input that caused it.

The entry point test does name its round through `QVERIFY2`, but it still stops at the first entry that fails. It becomes three rows, and the row value selects the menu action, the icon bar picture or the chat window's picture. I keep the `hide()` before the click, because a visible window must come from that click. The title and category list checks that follow now run for each entry point, which makes them slightly stricter. `std::function` was needed only for the table of clicks, so the `<functional>` include can go too.

The cancelled choice of a game log currently sits behind a complete successful send in the same slot. That is why it has to compare the number of `STOR` commands before and after, and show the window again first. In its own slot with a fresh `Env` it can require that no `STOR` arrived at all and that `Tester.log` does not exist. It also records that the chooser was really asked; without that, a send that stopped earlier would pass for the wrong reason. The cancelled case no longer follows a successful send, but what it is meant to show, that cancelling sends nothing, is now checked more directly.

The price is a few more `Env` objects, and each brings its own loopback server, so the suite will probably take a little longer. I accept that, because a fresh server is what lets a row say that nothing was uploaded without allowing for earlier uploads. For the row values I use plain `QString`, `int` and `bool` columns, so no custom type has to be registered with the meta-type system. `PreviewAnswer` therefore stays an ordinary enum, and the slot maps `pressReturn` to it.

What these tests must still pin down does not change: the texts of the boxes, the default button of the preview, the absence of uploads after a refusal, and the send button that stays enabled. The successful upload test needs only its two setup lines changed, because `seen` remains available as a reference to the recorded copies. To check the helper itself, one could temporarily arm an answer in a test that never opens a preview and confirm that the following tests still see their own answers. The refusal rows now exercise that situation on each run.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -41,7 +40,7 @@
 // Each test builds its own Env, clicks real widgets and then looks at three places: the recorded
 // message boxes, the files and commands on the loopback server, and the state of the windows. The
 // box handler records a text and answers false, so no message box waits for a user. The report
-// preview is a real modal dialog, so AnswerPreview has to be armed before the click that opens it.
+// preview is a real modal dialog, so a PreviewAnswerer must exist before the click that opens it.
 // The window set is declared after the folders, the server and the context, so the windows are
 // destroyed while those still exist.
 struct Env {
@@ -112,62 +111,74 @@
 };
 // The click on the send button does not return while the modal preview is open, so the answer has
 // to come from a timer that runs inside the dialog's own event loop. Ticks are ignored until the
-// active modal widget is a ReportPreviewDialog. The timer keeps a reference to seen, which must
-// therefore live until the answer has been given.
-void AnswerPreview(PreviewAnswer answer, PreviewSeen& seen) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, &seen] {
+// active modal widget is a ReportPreviewDialog. The answerer owns the timer and the copies, so a
+// test that ends without a preview takes its timer with it, and the answer cannot reach a preview
+// of a later test. A test that expects no preview arms one too: a preview that opens all the same
+// is then closed and seen, where it would otherwise block the click for ever.
+class PreviewAnswerer {
+ public:
+  explicit PreviewAnswerer(PreviewAnswer answer) : answer_(answer) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerIfOpen(); });
+    timer_.start();
+  }
+
+  PreviewSeen seen;
+
+ private:
+  void AnswerIfOpen() {
     auto* dialog = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    // Stopped before the button is clicked, so a later tick cannot answer twice. The timer is
-    // deleted later because this code is running inside its own timeout signal, and deleting it
-    // directly would destroy the running lambda.
-    timer->stop();
-    timer->deleteLater();
+    // Stopped before the button is clicked, so a later tick cannot answer twice.
+    timer_.stop();
     seen.shown = true;
     seen.noIsDefault = dialog->NoButton->isDefault() && !dialog->YesButton->isDefault();
     seen.question = dialog->Question->text();
     seen.report = dialog->Report->toPlainText();
-    switch (answer) {
+    switch (answer_) {
       case PreviewAnswer::Yes: dialog->YesButton->click(); break;
       case PreviewAnswer::No: dialog->NoButton->click(); break;
       // The key goes to the dialog and not to a button, so the default button decides what Return
       // means.
       case PreviewAnswer::Return: QTest::keyClick(dialog, Qt::Key_Return); break;
     }
-  });
-  timer->start();
-}
+  }
+
+  PreviewAnswer answer_;
+  QTimer timer_;
+};
 
 }  // namespace
 
-// Qt Test runs each private slot as a separate test. QVERIFY and QCOMPARE return from the slot on
-// failure, and the local Env then cleans up.
+// Qt Test runs each private slot as a separate test, and a slot with a _data partner once for each
+// row that the partner adds. QVERIFY and QCOMPARE return from the slot on failure, and the local
+// Env then cleans up; the other rows still run, each with an Env of its own.
 class CommunityWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // ---- support window ------------------------------------------------------
 
+  void theSupportWindowOpensFromItsThreeEntryPoints_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("menu Send Bug Information") << QString("menu");
+    QTest::newRow("icon bar Tech Support") << QString("icon bar");
+    QTest::newRow("chat window Tech Support") << QString("chat window");
+  }
+
   void theSupportWindowOpensFromItsThreeEntryPoints() {
-    Env env;
-    struct Entry {
-      const char* what;
-      std::function<void()> click;
-    };
-    const Entry entries[] = {
-        {"menu Send Bug Information", [&] { env.main().echnicalSupport1->trigger(); }},
-        {"icon bar Tech Support", [&] { QTest::mouseClick(env.main().Image2, Qt::LeftButton); }},
-        {"chat window Tech Support", [&] { QTest::mouseClick(env.chat().Image2, Qt::LeftButton); }},
-    };
-    for (const Entry& entry : entries) {
-      // Hidden before each round, so that a visible window can only come from this entry's click
-      // and not from the one before.
-      env.support().hide();
-      entry.click();
-      QVERIFY2(env.support().isVisible(), entry.what);
+    QFETCH(QString, entry);
+    Env env;
+    // Hidden first, so that a visible window can only come from this entry's click.
+    env.support().hide();
+    if (entry == "menu") {
+      env.main().echnicalSupport1->trigger();
+    } else if (entry == "icon bar") {
+      QTest::mouseClick(env.main().Image2, Qt::LeftButton);
+    } else {
+      QTest::mouseClick(env.chat().Image2, Qt::LeftButton);
     }
+    QVERIFY(env.support().isVisible());
     QCOMPARE(env.support().windowTitle(), QString("Send Log Files to Admin for technical Support."));
     QCOMPARE(env.support().ComboBox1->count(), 9);
     QCOMPARE(env.support().ComboBox1->itemText(0), QString("WoT doesnt start"));
@@ -181,8 +192,8 @@
     WriteFileBytes(env.game / "python.log", "game log line\r\n");
     env.main().echnicalSupport1->trigger();
     env.FillSupportForm("Tester", 2);
-    PreviewSeen seen;
-    AnswerPreview(PreviewAnswer::Yes, seen);
+    PreviewAnswerer preview(PreviewAnswer::Yes);
+    const PreviewSeen& seen = preview.seen;
     QSignalSpy finished(&env.support(), &TForm9::sendFinished);
     QTest::mouseClick(env.support().Button1, Qt::LeftButton);
     // There is no wait here: the preview, the upload and the signal have all happened by the time
@@ -215,26 +226,28 @@
     QCOMPARE(env.support().Edit1->text(), QString("Tester"));
   }
 
+  void noOrReturnInThePreviewSendsNothing_data() {
+    QTest::addColumn<bool>("pressReturn");
+    QTest::newRow("No") << false;
+    QTest::newRow("Return") << true;
+  }
+
   void noOrReturnInThePreviewSendsNothing() {
-    // A new Env for each answer gives the second round an empty server and an empty list of boxes.
-    for (PreviewAnswer answer : {PreviewAnswer::No, PreviewAnswer::Return}) {
-      Env env;
-      WriteFileBytes(env.game / "python.log", "game log line\r\n");
-      env.main().echnicalSupport1->trigger();
-      env.FillSupportForm("Tester", 0);
-      PreviewSeen seen;
-      AnswerPreview(answer, seen);
-      QTest::mouseClick(env.support().Button1, Qt::LeftButton);
-      QVERIFY(seen.shown);
-      QVERIFY(ServerCommands(env.server, "STOR").empty());
-      QVERIFY(!env.server.Exists("Tester.log"));
-      QVERIFY(!env.server.Exists("pythoncat.txt"));
-      QVERIFY(!env.boxes.contains("OK"));
-      QVERIFY(env.support().isVisible());
-      // The window stays usable after a refusal, so the same report can be sent with a second
-      // click.
-      QVERIFY(env.support().Button1->isEnabled());
-    }
+    QFETCH(bool, pressReturn);
+    Env env;
+    WriteFileBytes(env.game / "python.log", "game log line\r\n");
+    env.main().echnicalSupport1->trigger();
+    env.FillSupportForm("Tester", 0);
+    PreviewAnswerer preview(pressReturn ? PreviewAnswer::Return : PreviewAnswer::No);
+    QTest::mouseClick(env.support().Button1, Qt::LeftButton);
+    QVERIFY(preview.seen.shown);
+    QVERIFY(ServerCommands(env.server, "STOR").empty());
+    QVERIFY(!env.server.Exists("Tester.log"));
+    QVERIFY(!env.server.Exists("pythoncat.txt"));
+    QVERIFY(!env.boxes.contains("OK"));
+    QVERIFY(env.support().isVisible());
+    // The window stays usable after a refusal, so the same report can be sent with a second click.
+    QVERIFY(env.support().Button1->isEnabled());
   }
 
   void aMissingGameLogIsChosenByHandAndOnlyRead() {
@@ -252,8 +265,8 @@
     };
     env.main().echnicalSupport1->trigger();
     env.FillSupportForm("Tester", 7);
-    PreviewSeen seen;
-    AnswerPreview(PreviewAnswer::Yes, seen);
+    PreviewAnswerer preview(PreviewAnswer::Yes);
+    const PreviewSeen& seen = preview.seen;
     QTest::mouseClick(env.support().Button1, Qt::LeftButton);
     QCOMPARE(asked, 1);
     QVERIFY(seen.shown);
@@ -266,41 +279,56 @@
     // chosen file itself must keep its old bytes, which the next check compares.
     QVERIFY(report.starts_with("chosen log\r\n!!The user selected Python Manually...!! "));
     QCOMPARE(pallax::test::ReadFileBytes(chosen), std::string("chosen log\r\n"));
-
-    // A cancelled choice sends nothing and says no "OK".
-    env.boxes.clear();
-    env.support().chooseGameLog = [](QWidget*) { return std::optional<fs::path>(); };
-    // The first half of the test has already uploaded, so the number of STOR commands is compared
-    // before and after instead of being expected to be zero.
-    const std::size_t stores = ServerCommands(env.server, "STOR").size();
-    // The successful send hid the window, so it is shown again for the second click.
-    env.support().show();
+  }
+
+  void aCancelledChoiceOfTheGameLogSendsNothing() {
+    Env env;
+    bool asked = false;
+    // The game folder has no python.log here either, and the user closes the file dialog without
+    // choosing one.
+    env.support().chooseGameLog = [&](QWidget*) {
+      asked = true;
+      return std::optional<fs::path>();
+    };
+    env.main().echnicalSupport1->trigger();
+    env.FillSupportForm("Tester", 7);
+    PreviewAnswerer preview(PreviewAnswer::No);
     QTest::mouseClick(env.support().Button1, Qt::LeftButton);
-    QCOMPARE(ServerCommands(env.server, "STOR").size(), stores);
+    // Without this check, a send that stopped before the choice would pass as well.
+    QVERIFY(asked);
+    QVERIFY(!preview.seen.shown);
+    QVERIFY(ServerCommands(env.server, "STOR").empty());
+    QVERIFY(!env.server.Exists("Tester.log"));
     QVERIFY(!env.boxes.contains("OK"));
   }
 
+  void aMissingNameOrCategoryStopsBeforeAnything_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("empty name") << QString("") << 1 << QString("Please enter a Name...");
+    // Refused with the same message as an empty name, although a category is selected.
+    QTest::newRow("name ServerLog") << QString("ServerLog") << 1 << QString("Please enter a Name...");
+    QTest::newRow("no category") << QString("Tester") << -1 << QString("Please select a Problem Category");
+  }
+
   void aMissingNameOrCategoryStopsBeforeAnything() {
+    QFETCH(QString, name);
+    QFETCH(int, category);
+    QFETCH(QString, box);
     Env env;
     WriteFileBytes(env.game / "python.log", "game log line\r\n");
     env.main().echnicalSupport1->trigger();
-    env.FillSupportForm("", 1);
+    env.FillSupportForm(name, category);
+    PreviewAnswerer preview(PreviewAnswer::No);
     QTest::mouseClick(env.support().Button1, Qt::LeftButton);
-    QCOMPARE(env.boxes, QStringList{"Please enter a Name..."});
-    env.boxes.clear();
-    // "ServerLog" is refused with the same message as an empty name, although a category is
-    // selected.
-    env.FillSupportForm("ServerLog", 1);
-    QTest::mouseClick(env.support().Button1, Qt::LeftButton);
-    QCOMPARE(env.boxes, QStringList{"Please enter a Name..."});
-
-    env.boxes.clear();
-    env.FillSupportForm("Tester", -1);
-    QTest::mouseClick(env.support().Button1, Qt::LeftButton);
-    QCOMPARE(env.boxes, QStringList{"Please select a Problem Category"});
-    // The category list drops open.
-    QTRY_VERIFY(env.support().ComboBox1->view()->isVisible());
-    env.support().ComboBox1->hidePopup();
+    QCOMPARE(env.boxes, QStringList{box});
+    QVERIFY(!preview.seen.shown);
+    if (category < 0) {
+      // The category list drops open.
+      QTRY_VERIFY(env.support().ComboBox1->view()->isVisible());
+      env.support().ComboBox1->hidePopup();
+    }
     QVERIFY(ServerCommands(env.server, "STOR").empty());
   }
 
